The spellings of the window words, -root, -window-id and their double-dash forms, are checked twice: once where options are measured and once where the words are taken out of their lists. Each place also has its own rule for how many words an id takes, so a new spelling must be added to both, and a mismatch would misread the command line. What the words ask for also travels as a separate root flag and id until the end. We want one reading of a window word behind both, and one value for the window asked for. Results, precedence and messages must stay as they are.

The knowledge of what a window word looks like is spread out today. Three small predicates, is_root_word, is_id_word and is_id_assignment, serve take_words. window_word_length uses only is_id_assignment from that set and spells "--root" and "--window-id" again for itself. Someone who adds or alters a spelling has to find both places.

The length of a word is duplicated as well, and less visibly. window_word_length answers 2 for "--window-id" when another word follows, and 1 when it is last. take_words expresses the same rule through `++i` and a test for the end of the list. command_line.cpp calls window_word_length on the remaining argv, and the words it measures probably become the option_words that take_words reads later. If the two rules ever differ, an id could be taken for a program argument, or an argument for an id.

Nothing is wrong for the user at present, because the two sets of rules agree. The aim is a structure in which they cannot disagree, so this is a rewrite of how the words are read with no change in what comes out. I hold every message and every precedence rule fixed while doing it.

The central piece is a function, read_window_word, that looks at one word and the word after it and returns a small struct. The struct holds the kind of window, the name as the user wrote it, the number of words taken up, and the text of the id if there is one. For the kind I use ManagerWindow::Kind, which already has none, root and id, so no second enum is needed.

I considered having take_words call window_word_length instead. That does not work directly, because window_word_length deliberately answers 0 for the single-dash words, which are not options, while take_words must accept them. It also returns only a count, so take_words would still need to compare spellings to find the kind and the id. A shared reader beneath both functions fits better, and window_word_length then only adds the condition that the name starts with two dashes.

That condition also covers a word that is no window word at all. For such a word the reader returns a default struct, whose name is empty and whose length is 0, so the answer is 0. For "-root" the kind is root and the length is 1, but the name starts with a single dash, so the answer is again 0, as it is now.

The missing id needs care. With "--window-id" as the last word, the reader reports length 1 and no id. window_word_length therefore still returns 1, so the word still reaches take_words, which then says "--window-id needs a window id: --window-id 0x1a00003". An empty id in "--window-id=" is a different case: there the id is present but has no characters, so it goes to parse_window_id and yields the bad_id message with empty quotes. Making the id a std::optional keeps these two cases apart.

The second part is the pair of root and id. Both are passed by reference through take_words, and the end of choose_manager_window turns them into a ManagerWindow by testing id first and root second. Since the reader already speaks in ManagerWindow::Kind, I let take_words fill a single ManagerWindow called given. An id always overwrites given, so the last id wins as before, while a root word sets the kind only when it is still none.

Take the program arguments "game", "-window-id", "0x1a00003", "-root", "5". Today take_words sets id to 27262979, then sets root to true, and keeps "game" and "5"; the final test prefers id. With the new lines given becomes kind id with 27262979, the root word finds a kind other than none and leaves it alone, and the same two words are kept. In the order "-root", "-window-id", "0x1a00003" the kind is first root and is then overwritten by the id, so the result is the same window.

XSCREENSAVER_WINDOW keeps its place between the two. It is looked up when given is not an id, which covers both no window word and a root word alone, exactly the cases where id is empty today. With "--root" and the variable set to "27262979", given goes from root to that id. If the variable is unset or empty, given stays root. When given is still none at the end, window is not written, which matches the present behaviour of leaving it untouched.

The reader returns string_views, so lifetimes matter. In take_words they point into the elements of words, which the loop only reads; kept receives copies, and words is replaced after the loop has finished. In window_word_length they point into the argument strings, and the function returns only a number. Because the id is now a view, bad_id takes its text as a std::string_view, which shown_text accepts already, and the call for the environment variable still compiles with its std::string.

The loop in take_words now advances by the length the reader reports instead of stepping by one and skipping an extra word in one branch. Every path either returns or moves i forward: a word that is not a window word moves it by one, and a recognised word has length 1 or 2. The next word is offered only when i + 1 is inside the list, so no element past the end is touched. window_word_length does the same with count before it reads args[1].

I leave "-window-id=ID" unrecognised. The header names only "--window-id=ID" for the form with an equals sign, and a program argument that begins with the single-dash form stays with the program today. Accepting it would change what the program receives, which is a separate decision. The prefix constant in the reader is therefore the double-dash one only.

Tests should pin the agreement between the two functions. For window_word_length: "--root" gives 1, "--window-id" followed by a word gives 2, "--window-id" alone gives 1, "--window-id=7" gives 1, and "-root" and "-window-id" give 0. For choose_manager_window: an id beats a root word in either order, the second of two ids wins, the environment beats root but not an id, and the missing-id and bad-id messages keep their text, with "--window-id" as the name for the assignment form. These should pass before and after the rewrite, which is what makes them useful here.

@@ -1,12 +1,14 @@
 /*
  * Works out which X window a screensaver draws into. The words for it arrive two ways: double-dash
  * ones are met among the options and measured by window_word_length, single-dash ones are left
- * among the program's arguments. choose_manager_window reads both lists with take_words, then
+ * among the program's arguments. What one window word looks like is decided by read_window_word
+ * alone, for both ways. choose_manager_window reads both lists with take_words, then
  * turns to the environment, and writes the chosen window. On false, why holds the message to show.
  */
 #include "pc/settings/screensaver_words.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "util/shown_text.h"
@@ -17,9 +19,25 @@
 // X resource ids have their top three bits clear.
 constexpr uint32_t kMaxWindowId = 0x1FFF'FFFF;
 
-bool is_root_word(std::string_view w) { return w == "-root" || w == "--root"; }
-bool is_id_word(std::string_view w) { return w == "-window-id" || w == "--window-id"; }
-bool is_id_assignment(std::string_view w) { return w.starts_with("--window-id="); }
+// A window word as it stands in a list of words; kind is none when the word is not one.
+struct WindowWord {
+    ManagerWindow::Kind kind = ManagerWindow::Kind::none;
+    std::string_view name;               // as written, without the id
+    std::size_t length = 0;              // how many words of the list it takes
+    std::optional<std::string_view> id;  // the id's text; none when the list ends before it
+};
+
+// Reads the window word that starts at word; next is the word after it, none at the list's end.
+WindowWord read_window_word(std::string_view word, std::optional<std::string_view> next)
+{
+    using Kind = ManagerWindow::Kind;
+    constexpr std::string_view kAssignment = "--window-id=";
+    if (word == "-root" || word == "--root") return {Kind::root, word, 1, {}};
+    if (word == "-window-id" || word == "--window-id") return {Kind::id, word, next ? 2u : 1u, next};
+    if (word.starts_with(kAssignment))
+        return {Kind::id, word.substr(0, kAssignment.size() - 1), 1, word.substr(kAssignment.size())};
+    return {};
+}
 
 // "0x" and hexadecimal digits, or decimal digits; never 0.
 bool parse_window_id(std::string_view text, uint32_t& id)
@@ -41,38 +59,36 @@
     return true;
 }
 
-std::string bad_id(const std::string& where, const std::string& text)
+std::string bad_id(const std::string& where, std::string_view text)
 {
     return where + " must be an X window id (0x1a00003 or 27262979), not '" + shown_text(text) + "'";
 }
 
-// Reads the window words from words[from...], removing them; the rest stays in order.
-bool take_words(std::vector<std::string>& words, std::size_t from, bool& root, std::optional<uint32_t>& id,
-                std::string& why)
+// Reads the window words from words[from...] into given, removing them; the rest stays in order.
+// The last id wins, and a root word counts only while given has no id.
+bool take_words(std::vector<std::string>& words, std::size_t from, ManagerWindow& given, std::string& why)
 {
     // Words before from are kept unread. The kept words replace the list only on success, so after
     // a failure words is as it was.
     std::vector<std::string> kept(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(from));
-    for (std::size_t i = from; i < words.size(); ++i) {
-        const std::string& w = words[i];
-        std::string name = w, value;
-        if (is_root_word(w)) {
-            root = true;
+    for (std::size_t i = from; i < words.size();) {
+        std::optional<std::string_view> next;
+        if (i + 1 < words.size()) next = words[i + 1];
+        const WindowWord found = read_window_word(words[i], next);
+        if (found.kind == ManagerWindow::Kind::none) {
+            kept.push_back(words[i++]);
             continue;
         }
-        if (is_id_assignment(w)) {
-            name = "--window-id";
-            value = w.substr(name.size() + 1);
-        } else if (is_id_word(w)) {
-            if (i + 1 == words.size()) return why = w + " needs a window id: " + w + " 0x1a00003", false;
-            value = words[++i];
-        } else {
-            kept.push_back(w);
+        i += found.length;
+        if (found.kind == ManagerWindow::Kind::root) {
+            if (given.kind == ManagerWindow::Kind::none) given.kind = found.kind;
             continue;
         }
+        const std::string name(found.name);
+        if (!found.id) return why = name + " needs a window id: " + name + " 0x1a00003", false;
         uint32_t parsed = 0;
-        if (!parse_window_id(value, parsed)) return why = bad_id(name, value), false;
-        id = parsed;
+        if (!parse_window_id(*found.id, parsed)) return why = bad_id(name, *found.id), false;
+        given = ManagerWindow{ManagerWindow::Kind::id, parsed};
     }
     words = std::move(kept);
     return true;
@@ -83,12 +99,13 @@
 std::size_t window_word_length(const char* const* args, std::size_t count)
 {
     if (count == 0) return 0;
-    const std::string_view w = args[0];
-    if (w == "--root" || is_id_assignment(w)) return 1;
+    std::optional<std::string_view> next;
+    if (count > 1) next = args[1];
     // A last --window-id without its id still counts as one word, so take_words gets it and can
     // say what is missing.
-    if (w == "--window-id") return count > 1 ? 2 : 1;
-    return 0;
+    const WindowWord found = read_window_word(args[0], next);
+    // Only the double-dash words are options.
+    return found.name.starts_with("--") ? found.length : 0;
 }
 
 bool choose_manager_window(const Settings& settings, const std::vector<std::string>& option_words,
@@ -106,24 +123,22 @@
         return why = setting_name(settings, SettingId::replay) + " does not go with " + screensaver +
                      ": a replay ends as its run did", false;
 
-    bool root = false;
-    std::optional<uint32_t> id;
+    ManagerWindow given;
     std::vector<std::string> words = option_words;
-    if (!take_words(words, 0, root, id, why)) return false;
+    if (!take_words(words, 0, given, why)) return false;
     // Index 0 is the program's name. The pointer is null when "--" gave the rest to the game.
-    if (program_args != nullptr && !take_words(*program_args, 1, root, id, why)) return false;
+    if (program_args != nullptr && !take_words(*program_args, 1, given, why)) return false;
 
-    if (!id) {
-        // The variable is read only when the words gave no id; it beats a root word, since id is
-        // tested first below.
+    if (given.kind != ManagerWindow::Kind::id) {
+        // The variable is read only when the words gave no id; it beats a root word, which it
+        // replaces in given.
         if (const auto handed = environment("XSCREENSAVER_WINDOW"); handed && !handed->empty()) {
             uint32_t parsed = 0;
             if (!parse_window_id(*handed, parsed)) return why = bad_id("XSCREENSAVER_WINDOW", *handed), false;
-            id = parsed;
+            given = ManagerWindow{ManagerWindow::Kind::id, parsed};
         }
     }
-    if (id) window = ManagerWindow{ManagerWindow::Kind::id, *id};
-    else if (root) window = ManagerWindow{ManagerWindow::Kind::root, 0};
+    if (given.kind != ManagerWindow::Kind::none) window = given;
     return true;
 }
 
